In the grid's information dialog, the warning that members will leave the grid is judged by the raw numbers typed, not by the counts that Okay applies. A stored grid of 150 rows is cut to 100 when the user types 250, yet no warning appears, so rows and their objects leave the grid unannounced. Conversely, typing 0 in a one-row grid shows the warning although the grid keeps its one row. The warning should show exactly when Okay would leave fewer rows or columns. The counts that Okay applies must stay as they are.

The dialog reads the row and column fields in two places and interprets them differently. The `follow` lambda compares `rowsField->GetValue()` and `colsField->GetValue()` directly with `fNRows` and `fNCols`, and shows the warning when either typed value is smaller. The Okay case first checks whether a field differs from what it showed at the start, and passes a changed value through `ClampUserCount` before calling `ResizeTableTo`. The warning therefore judges a number that is not always the number applied.

The two readings disagree when the typed value lies outside 1 to 100. For a grid of ordinary size and a count in that range, limiting changes nothing and the comparison is right. A stored grid may hold more than 100 rows, however, and the comment beside `shownRows` exists because of such grids: they must not be cut merely because the user changes their colours. These are the grids where the missing warning does real harm, because `ResizeTableTo` hands members that no longer fit back to the view as free objects.

Take a grid of 150 rows and 3 columns in which the user types 250 rows. At present `follow` evaluates 250 < 150, which is false, and the columns are unchanged, so the warning is hidden. Okay then calls `ResizeTableTo` with 100 rows and 3 columns, and 50 rows go. If the warning is judged by the applied count, the comparison becomes 100 < 150 and the warning shows. The resize call still receives 100 and 3.

The opposite error appears at the lower limit. In a grid of one row, typing 0 gives 0 < 1 in `follow`, so the warning shows, but Okay raises the 0 to 1 and the grid keeps its row. Judged by the applied count the comparison is 1 < 1, and the warning stays hidden unless the columns shrink. In a grid of 5 rows, typing 0 still warns, because the applied count of 1 is below 5. A cleared field probably reads as 0 and would then behave the same way, but that depends on `LEditField`.

I want one rule for what a field asks for, used by both the warning and the Okay case. A small class in the anonymous namespace suits this: it holds the edit field and the count shown first, and answers whether the user changed the field, which count Okay applies, and whether that count is smaller than the one shown. Each axis gets one object. The rule then no longer has to be spelled out once for rows and once for columns, and the warning cannot drift away from the resize again.

A smaller fix would be to wrap the two values in `follow` in `ClampUserCount`. That would be wrong for an untouched field: a grid of 150 rows would compare 100 < 150 as soon as the dialog opens and warn about a loss that Okay does not cause. The test for whether the user changed the field has to be part of the warning too. Repeating that test in the lambda would work, but it would leave two copies of the same logic, and the present problem comes from having two separate readings.

I also consider changing what Okay does, for example keeping 150 rows when 250 are typed, or refusing a count below 1 as the creation dialog does. Either would alter results that are settled today: the existing comment gives 100 as the outcome of typing 250, and the declaration of `DoInfoDlogForTable` promises that changed counts are limited to 1 to 100. The fault lies in what the user is told, so I leave the applied counts alone.

Comparing with the count shown first instead of reading `fNRows` again is safe, because the fields are filled from `fNRows` and `fNCols`, and the existing comment states that these do not change before Okay. For the same reason, an untouched axis can pass its shown count to `ResizeTableTo`. I keep the condition for that call as it is, so a typed value that differs from the shown one still leads to the call even when limiting brings it back to the present count. That avoids relying on how `ResizeTableTo` treats unchanged counts.

Several cases follow without special handling. Typing 250 and then restoring 150 makes the field unchanged again, so the applied count is 150 and the warning goes away. Typing 120 in the 150-row grid is limited to 100 and warns, as it does now. In a grid of exactly 100 rows, typing 250 applies 100 and gives no warning, which is right because nothing leaves. Columns follow the same rules, since both axes use the same class.

A test should pin down the warning together with the resulting counts. With 150 stored rows, it should find the warning hidden at first, shown after 250 is typed, and hidden after 150 is restored; Okay with 250 should leave 100 rows. With one row, typing 0 should leave the warning hidden and the row in place. A 150-row grid whose columns go from 3 to 4 should show no warning and keep its 150 rows, which guards against limiting an untouched axis.

@@ -67,6 +67,36 @@
         default: return false;
     }
 }
+
+// A count field of the information dialog together with the count it showed
+// first. The warning and the Okay case both ask here, so that the user is
+// warned about the counts that are applied, not about the ones typed.
+class ObTableCountField {
+public:
+    ObTableCountField(LEditField* field, SInt32 shown) : fField(field), fShown(shown)
+    {
+        fField->SetValue(fShown);
+    }
+
+    // A count counts as asked for only when the user changed it, so a stored
+    // grid of more than 100 rows is not cut by changing its colours.
+    bool Changed() const { return fField->GetValue() != fShown; }
+
+    // The count Okay applies. With 150 shown, typing 250 gives 100, while a
+    // field left alone gives 150 unclamped.
+    long Applied() const
+    {
+        if (!Changed()) return fShown;
+        return ObTable::ClampUserCount(fField->GetValue());
+    }
+
+    // True when Okay would leave fewer rows or columns than were shown.
+    bool Shrinks() const { return Applied() < fShown; }
+
+private:
+    LEditField* fField;
+    SInt32 fShown;
+};
 
 }  // namespace
 
@@ -248,12 +278,9 @@
     EnDisable(resizeCells, !fSelectedCells.empty());
     horizPopup->SetValue(ObTableJustToItem(fHorizJustification));
     vertPopup->SetValue(ObTableJustToItem(fVertJustification));
-    // What the fields showed first: a count counts as asked for only when
-    // the user changed it, so a stored grid of more than 100 rows is not
-    // cut by changing its colours.
-    const SInt32 shownRows = fNRows, shownCols = fNCols;
-    rowsField->SetValue(shownRows);
-    colsField->SetValue(shownCols);
+    // Fills the fields with the present counts and remembers what they showed.
+    const ObTableCountField rowCount(rowsField, fNRows);
+    const ObTableCountField colCount(colsField, fNCols);
     warning->Hide();
     EnableInfoPanes(window);
 
@@ -264,10 +291,12 @@
     SInt32 lastForce = 0;
     // The warning follows the counts, the justification the force-resize box.
     auto follow = [&]() {
-        // Compared with the grid's present counts, which do not change before Okay. In a grid of 5
-        // rows, typing 4 shows the warning, because members that no longer fit would leave the
-        // grid; typing 5 or more hides it unless the columns shrink.
-        if (rowsField->GetValue() < fNRows || colsField->GetValue() < fNCols)
+        // The counts Okay would apply are compared with the ones shown first, which stay the
+        // grid's own until Okay. In a grid of 5 rows, typing 4 shows the warning, because members
+        // that no longer fit would leave the grid; typing 5 or more hides it unless the columns
+        // shrink. In a grid of 150 rows, typing 250 shows it too, since only 100 rows would stay,
+        // and in a grid of one row typing 0 does not, since the row stays.
+        if (rowCount.Shrinks() || colCount.Shrinks())
             warning->Show();
         else
             warning->Hide();
@@ -310,13 +339,11 @@
                 UInt8 h = fHorizJustification, v = fVertJustification;
                 if (ObTableItemToJust(horizPopup->GetValue(), h)) fHorizJustification = static_cast<EJustificationT>(h);
                 if (ObTableItemToJust(vertPopup->GetValue(), v)) fVertJustification = static_cast<EVertJustificationT>(v);
-                const SInt32 typedRows = rowsField->GetValue(), typedCols = colsField->GetValue();
                 // An axis the user left alone passes its present count unclamped. With 150 rows
                 // shown and columns changed from 3 to 4 the call is (150, 4); typing 250 rows
-                // gives 100.
-                if (typedRows != shownRows || typedCols != shownCols)
-                    ResizeTableTo(typedRows != shownRows ? ClampUserCount(typedRows) : fNRows,
-                                  typedCols != shownCols ? ClampUserCount(typedCols) : fNCols);
+                // gives 100. These are the counts the warning was judged by.
+                if (rowCount.Changed() || colCount.Changed())
+                    ResizeTableTo(rowCount.Applied(), colCount.Applied());
                 RepositionCellItems();
                 if (ObTableDlogOn(resizeCells)) ResizeSelectedCells();
                 if (fView != nullptr) fView->Refresh();
